The viewer tests queue the right key each time they start a view, so they would still pass if the browser forgot a typed key and asked for it again. Please add coverage that viewing the same container a second time during one visit shows its content although the user has no key ready to type. Retyping a key for each look would be a real nuisance, and today such a regression could go unnoticed.

The helper `startViewing` assigns `{QString("right key")}` to `prompts.keyAnswers` before it calls `browser.viewEncryptedFile(container)`. Any view started through it therefore has a correct answer waiting, whether or not the browser needs one. If the browser dropped its kept key between two views, the second view would ask, receive the queued answer and open the viewer as usual. The helper hides exactly the difference that matters here.

The browser's own contract says that it tries a container's cached key first, and it offers `hasCachedKey` and `cachedKeyCount` to inspect that state. Checking only those two would show that a key is stored, but not that the next view uses it. I therefore want a second view that runs with an empty answer queue. I could call `viewEncryptedFile` and `waitForDialog` directly in the new test, but that would repeat the helper's body. An optional `KeyAnswer` parameter on `startViewing` is smaller, and an enum reads better at the call than a bare `true` or `false`. Its default is `KeyAnswer::right`, so a call with two arguments still queues the right key.

The helper has to clear `prompts.keyAnswers` first, and not merely skip the assignment. An answer left over from an earlier step could otherwise satisfy a prompt and hide the regression again. The comment above the helper and the description at the top both speak of a queued key, so both need to mention the case without one. I am assuming that the scripted prompts treat an empty queue as a user who gives no key, or fail outright; either way, the viewer should then probably not appear.

Take `notes.txt` with the content `secret notes`, viewed twice. Under the present helper, `prompts.keyAnswers` holds `right key` before both views, so a browser that forgot the key would still show the text the second time. With `KeyAnswer::none`, the queue is empty before the second view. A browser that kept the key shows `secret notes`, while one that forgot it has no answer to draw on, so `waitForDialog` should return null and the `ASSERT_NE` on `viewer` should stop the test.

The test should pin down the state around both views as well. Before the first one, `hasCachedKey(container)` is false, which shows that the key comes from that view and not from the setup. After the first viewer is closed and its flow has finished, the key is still there and `cachedKeyCount()` is 1. After the second view the count is still 1, because the same path should not gain a second entry. I compare the text in `viewerText` and not just the presence of a dialog, since `fileViewerDialog` also appears when a file is merely offered for opening.

@@ -2,9 +2,10 @@
  * Tests how PlaintextPreview classifies decrypted bytes, and the browser's view flow built on it.
  * previewOf turns a test string into a byte span, and a table of small limits lets each case sit
  * just inside or just past a limit. The Viewer fixture starts viewEncryptedFile with a queued key
- * answer. It leaves the coroutine running while the viewer dialog is up, so a test can inspect the
- * dialog, close it and then finish the task. Other tests check that viewing writes no file, that a
- * damaged container shows nothing, and that clearing keys or logging out closes the viewer.
+ * answer, or with none when a test expects a kept key. It leaves the coroutine running while the
+ * viewer dialog is up, so a test can inspect the dialog, close it and then finish the task. Other
+ * tests check that a kept key is used again, that viewing writes no file, that a damaged container
+ * shows nothing, and that clearing keys or logging out closes the viewer.
  */
 #include "screens/browser/BrowserFixture.h"
 
@@ -49,9 +50,17 @@
     EncryptedFilesBrowser browser{services, openedFiles, navigator, prompts,
                                   platform::DefaultApplication::system(std::chrono::seconds(10))};
 
-    // Views the container with the right key and leaves the flow running with its viewer up.
-    QCoro::Task<void> startViewing(const QString& container, QWidget*& viewer) {
-        prompts.keyAnswers = {QString("right key")};
+    // What the user has ready to type when the flow asks for a key.
+    enum class KeyAnswer { right, none };
+
+    // Views the container and leaves the flow running with its viewer up. With KeyAnswer::none the
+    // queue is empty, so the browser has to open the container with a key it already keeps.
+    QCoro::Task<void> startViewing(const QString& container, QWidget*& viewer,
+                                   KeyAnswer answer = KeyAnswer::right) {
+        prompts.keyAnswers.clear();
+        if (answer == KeyAnswer::right) {
+            prompts.keyAnswers = {QString("right key")};
+        }
         // The task is returned unfinished. The caller closes the viewer and then finishes the
         // task.
         QCoro::Task<void> flow = browser.viewEncryptedFile(container);
@@ -155,6 +164,28 @@
     finish(std::move(flow));
 }
 
+TEST_F(Viewer, ASecondViewNeedsNoKeyTypedAgain) {
+    const QString container = makeContainer("notes.txt", "secret notes");
+    EXPECT_FALSE(browser.hasCachedKey(container));
+    QWidget* viewer = nullptr;
+    QCoro::Task<void> flow = startViewing(container, viewer);
+    ASSERT_NE(viewer, nullptr);
+    click(viewer, "cancelButton");
+    finish(std::move(flow));
+    // Closing the viewer leaves the key in place for the next view.
+    EXPECT_TRUE(browser.hasCachedKey(container));
+    EXPECT_EQ(browser.cachedKeyCount(), 1);
+
+    flow = startViewing(container, viewer, KeyAnswer::none);
+    ASSERT_NE(viewer, nullptr) << "the kept key was not used";
+    auto* shown = viewer->findChild<QPlainTextEdit*>("viewerText");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->toPlainText(), "secret notes");
+    click(viewer, "cancelButton");
+    finish(std::move(flow));
+    EXPECT_EQ(browser.cachedKeyCount(), 1);
+}
+
 TEST_F(Viewer, ADamagedContainerShowsNothing) {
     const QString container = makeContainer("notes.txt", std::string(3000, 'n'));
     Bytes bytes = readFile(container.toStdString());
